Cancelling a batch check does not take effect promptly. The cancel request is looked at only when a group of files is about to be handed out, so once hashing of the last group has begun, or a large file is being read, the check runs on to the end and can even report that it was not cancelled. We want a cancel to stop hashing partway through a file, and also to be honoured while existing packages are listed and names are compared. The result must then say the check was cancelled. Uncancelled checks must give the same findings as today.

The request to cancel is read in one spot today: at the top of the loop that walks `files` in steps of `kFilesPerTask`, just before the next range is handed out. Whatever happens between two of those moments cannot be interrupted. That would be harmless if a range were always quick, but with `options.hash` set a range reads every byte of its files, and nothing bounds how large they are.

The simplest bad case is a list holding a single 10 GB file. The loop asks `progress.cancelRequested()` once, at `from` equal to 0, gets false, and hands out the only range. If the user cancels a second later, the whole 10 GB is still read, the loop ends without asking again, and `result.cancelled` stays false. The early return after the pool block is therefore skipped and the name checks run as well. The caller gets a result that claims it was never cancelled.

The pool makes the delay worse. With `options.jobs` at 4, up to 16 tasks are in hand when the loop waits on `tasks.front().get()`. That call blocks the only thread that looks at `progress`, for as long as the oldest task takes. When a cancel is finally seen, the closing loop still calls `task.get()` on every submitted future, and each of those tasks hashes its whole range first.

So two things are missing: a way for a running task to learn that it should stop, and a way for the calling thread to keep asking while it waits. Adding more `progress.cancelRequested()` calls inside the tasks would look like the shortest route, but today that method is called only from the thread that runs `checkBatch`. An implementation may well touch a window or plain unsynchronised state, and nothing in its interface promises that it can be called from several threads. I do not want to add that demand to every implementer.

Instead I put a small class, `CancelWatch`, between the two sides. It remembers the thread it was made on and holds an atomic flag. Its `requested()` asks `progress` only on that thread, and on any other thread it just reads the flag. Once the flag is set it stays set, so an implementation that answers true only once still stops the whole check, and the different stages cannot disagree about it.

Comparing thread identities inside `requested()` has a second benefit: the same test works wherever the work runs. Without a pool, `inspectRange` runs on the calling thread and asks `progress` directly. `WorkerPool::submit` also runs a task on its caller when no thread can be started, and that case is covered too. Had I given the tasks only the raw flag, nobody would be left to set it in those situations.

For waiting, `finish()` replaces the bare `get()`. It loops on `wait_for` with a 50 millisecond limit and asks about a cancel before each wait. A task that is ready ends the wait at once, so the limit does not slow a normal run; it only sets how long a cancel can go unnoticed while the thread waits. The method always ends with `task.get()`, so an exception thrown inside a task still reaches `checkBatch`, and no future is abandoned while the pool is alive.

Inside `inspect`, the natural point to stop is before each read in the hashing loop. A block is at most `kReadBlock` bytes, so the extra question is tiny next to the read and the hash of that block. A read interrupted by a signal takes the `continue` branch and passes the same test, which suits a program whose cancel comes from a signal. Leaving the loop there still reaches the close of the descriptor, and `check.hashed` stays false, so no digest of half a file can be taken for a real one.

`inspectRange` also asks before each file. This matters for a queue of small files, and for tasks that a worker begins only after the cancel: they return at their first file. In the example of 16 pending tasks, the present code hashes all 16 ranges before it returns. With the new code, each running task finishes at most the block it is reading, the queued ones do nothing beyond preparing their buffer, and the closing loop over the futures ends quickly.

The 10 GB example now goes differently. With one job, the calling thread asks again before the next block, leaves the loop, and the test after the pool block finds the flag set. `result.cancelled` becomes true and the function returns. The entry for that file has its size but no digest and no problem bit, which is accurate, since nothing was found wrong with it.

The stages after hashing also need the question. Listing the output folder and comparing names are single-threaded, and a list may hold millions of files, so both can take noticeable time. Asking once per `kFilesPerTask` entries keeps the cost negligible. In the listing I use `existing.size()` as the counter, since it grows with each name stored. When either loop sees a cancel it sets `result.cancelled` and returns before the totals are worked out, so no half-counted figures come out of it.

Callers will notice one difference: a cancel that arrives late, after the last range was handed out, now gives `cancelled` as true where today it is silently ignored. The same holds for an empty list, for which `progress` is not asked at all today. `BatchCheck::clean()` already refuses a cancelled result, so code relying on it behaves properly. An interrupted name comparison can leave problem bits on the earlier files and none on the later ones, so the findings of a cancelled check have to be treated as partial, which was already so for files never inspected. When no cancel is requested, every added test answers false and the findings come out as before.

On lifetime and ordering, the watch is declared before the pool, so it outlives every worker that refers to it, even when an exception unwinds the block. Relaxed atomic access is enough, because the flag carries no data with it; the findings written by a task become visible to the calling thread through its future, exactly as they do now.

Tests should pin this with a progress object that counts its calls and answers true from a chosen call on. One file several blocks long, with hashing on and one job, should come back cancelled, with `hashed` false and its size filled in. A list longer than `kFilesPerTask` with several jobs should come back cancelled too, and the object should record that it was asked only on the thread that called `checkBatch`. Cancelling during the name comparison should give `cancelled` as true and `toPackage` as 0, and a run that never cancels should match the findings expected now.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,9 +70,50 @@
     return out;
 }
 
+// Carries the caller's cancel request to the pool's workers. BatchProgress is asked only on the
+// thread that made the watch, since its implementations need not be safe to call from others; every
+// other thread reads the flag that this one sets. Once seen, a cancel stays in force.
+class CancelWatch {
+  public:
+    explicit CancelWatch(BatchProgress& progress) : progress_(progress) {}
+
+    // Whether the check should stop. Safe from any thread. A task that runs on the calling thread,
+    // without a pool or because no worker could start, asks the progress itself.
+    bool requested() {
+        // Relaxed order is enough: the flag carries no data, and the findings of a task reach the
+        // calling thread through its future.
+        if (stop_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (std::this_thread::get_id() != caller_ || !progress_.cancelRequested()) {
+            return false;
+        }
+        stop_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Waits for a task and rethrows its failure, asking about a cancel meanwhile. After a cancel
+    // the task ends by itself within one read, so the last wait is short.
+    void finish(std::future<void>& task) {
+        while (!requested() && task.wait_for(kPoll) != std::future_status::ready) {
+        }
+        task.get();
+    }
+
+  private:
+    // How long a wait may last before the progress is asked again.
+    static constexpr std::chrono::milliseconds kPoll{50};
+
+    BatchProgress& progress_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> stop_{false};
+};
+
 // Opens, sizes and (when asked) hashes one file, read-only and without waiting on a pipe.
 // Without hashing, the file is not opened: its kind, size and whether it may be read are asked.
-void inspect(const std::string& path, FileCheck& check, bool hash, std::vector<char>& buffer) {
+// A cancel stops the hashing between two reads.
+void inspect(const std::string& path, FileCheck& check, bool hash, std::vector<char>& buffer,
+             CancelWatch& cancel) {
     // Without hashing, only metadata is asked for. stat follows links, so a link to a regular file
     // is sized as that file, and access tests read permission for the process's real identity.
     if (!hash) {
@@ -107,6 +150,11 @@
     if (hash) {
         engine::Sha256 sha;
         for (;;) {
+            // A cancelled file keeps its size, but hashed stays false: a digest of part of the
+            // contents must not pass for the file's own.
+            if (cancel.requested()) {
+                break;
+            }
             // Reads until end of file. EINTR retries the same read; any other error marks the file
             // unreadable and leaves hashed false, so no digest is used for it.
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -269,12 +317,16 @@
     result.files.resize(files.size());
     std::vector<FileCheck>& checks = result.files;
 
+    // Declared before the pool, so that it outlives every worker that reads it.
+    CancelWatch cancel(progress);
+
     // Opening and hashing: on the pool's workers, in tasks of many files.
     const auto inspectRange = [&](std::size_t from, std::size_t to) {
-        // Each task owns its buffer, and each index is written by exactly one task.
+        // Each task owns its buffer, and each index is written by exactly one task. A task begun
+        // after a cancel returns at its first file.
         std::vector<char> buffer(options.hash ? kReadBlock : 0);
-        for (std::size_t i = from; i < to; ++i) {
-            inspect(files[i], checks[i], options.hash, buffer);
+        for (std::size_t i = from; i < to && !cancel.requested(); ++i) {
+            inspect(files[i], checks[i], options.hash, buffer, cancel);
         }
     };
     {
@@ -286,10 +338,9 @@
         }
         std::vector<std::future<void>> tasks;
         for (std::size_t from = 0; from < files.size(); from += kFilesPerTask) {
-            // Cancellation is checked only between tasks as they are handed out. Tasks already
-            // submitted still finish, and the result returns with the later checks left empty.
-            if (progress.cancelRequested()) {
-                result.cancelled = true;
+            // After a cancel no more tasks are handed out. Those already submitted stop at their
+            // next file or read, and the checks they did not reach are left empty.
+            if (cancel.requested()) {
                 break;
             }
             const std::size_t to = std::min(files.size(), from + kFilesPerTask);
@@ -301,7 +352,7 @@
                     // With 4 jobs, the 16th pending task makes the loop wait for the oldest one
                     // before handing out more, which limits the futures held for millions of
                     // files.
-                    tasks.front().get();
+                    cancel.finish(tasks.front());
                     tasks.erase(tasks.begin());
                 }
             } else {
@@ -309,12 +360,14 @@
             }
         }
         // Every future is waited on before the pool goes out of scope and before the checks below
-        // read any finding.
+        // read any finding, after a cancel too.
         for (std::future<void>& task : tasks) {
-            task.get();
-        }
-    }
-    if (result.cancelled) {
+            cancel.finish(task);
+        }
+    }
+    // This also catches a cancel that came after the last task was handed out.
+    if (cancel.requested()) {
+        result.cancelled = true;
         return result;
     }
 
@@ -343,10 +396,22 @@
         // key below.
         for (fs::directory_iterator it(options.buildFolder, ec), end; !ec && it != end;
              it.increment(ec)) {
+            // The folder may hold as many packages as the list has files, so a cancel is looked
+            // for once per kFilesPerTask names.
+            if (existing.size() % kFilesPerTask == 0 && cancel.requested()) {
+                result.cancelled = true;
+                return result;
+            }
             existing.insert(platform::foldPathCase(it->path().filename().string()));
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // A cancel here returns before the totals are worked out, so they stay zero rather than
+        // covering part of the list.
+        if (i % kFilesPerTask == 0 && cancel.requested()) {
+            result.cancelled = true;
+            return result;
+        }
         FileCheck& check = checks[i];
         const std::string_view name = fileNameOf(files[i]);
         // Include adds no bit. Report marks the file but keeps checking it. Exclude marks it left
